SourceStream stays silent in several situations that affect which rows an allocation sees. A refused cursor_tuple_fraction setting is ignored, a row count the driver cannot determine reads as an empty source, a source that ends before its counted rows looks like a normal end, and a failed release in close() is dropped. Someone investigating a wrong allocation has nothing to go on. Make these situations visible in the program's log, along with the way of reading and the row count of a successful open. Routine messages should stay quiet by default. Rows, return values and errors must not change.

The common problem is that outcomes are discarded where they are known. open() calls executeInBatch for the SET LOCAL statement and ignores the DbError it returns. close() does the same with the release statement. next() returns false when a block ends short, and it does so without looking at whether m_read reached m_count. The caller gets the same false for a complete pass and for a truncated one, and error() has nothing set in that branch.

The early end matters most. Suppose the dialect runs the statement twice, the first run counts 500 rows, and the second run gives 480 because another user deleted some in between. At the end of the second run, blocks is false, so next() returns false with m_read at 480 and m_count at 500. Today nothing records the difference. With the new lines next() still returns false, but a warning first says that the statement run twice ended after 480 of 500 rows. When m_read equals m_count, the check at the top of next() returns false before the loop is entered, so a complete pass never reaches the warning.

The undetermined count is similar. QSqlQuery::numRowsAffected() is documented to give -1 when the number cannot be determined, and the cursor way takes its count from it. With m_count at -1 the test m_count > 0 fails, no block is opened, and open() returns an empty DbError, exactly as it does for a source with no rows. I keep that result and add a warning for a negative count. A count of 0 is legitimate, so it only gets the ordinary debug line. Turning -1 into an error may be right one day, but it would change what callers receive, and that is a separate decision.

For the SET LOCAL statement, the existing comment explains that the setting keeps rows of equal sort keys in the same order as a plain query. If the server refuses it, either the transaction is aborted and the following parkSourceSql statement probably fails with a less helpful message, or the reading goes on with a possibly different order. In both cases the first error is the one worth having, so it is logged as a warning with its SQLSTATE and the driver's text. I do not return it from open(), because a refused setting does not stop the stream by itself today.

The release in close() deserves a lower level. If the transaction has been rolled back before the stream is closed, the cursor is already gone and the release fails for an ordinary reason. The destructor also has no way to report anything. A warning there would probably add noise to every failed allocation, so I use debug and include the number of rows read.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on with the usual logging rules without touching the header. Its threshold is QtWarningMsg, so debug messages stay silent until someone enables them. Adding a member or a new accessor for these conditions would need SourceStream.h to change, and every caller would have to ask for it. The messages carry counts and the way of reading, and I leave m_selectSql out because it can be long. The driver's own text may still quote a fragment of a statement.

One limit is that a caller which keeps calling next() after an early end gets the warning once per call. Loops over next() probably stop at the first false, so I do not add state to suppress repeats.

A test can install a Qt message handler and use a dialect that reads twice, with a statement whose second run gives fewer rows than its first. It should pin down that next() returns false, that error() is empty and that one warning carries both numbers. A complete pass should produce no warning. A second test can enable the debug level and check that open() reports the row count and the block size.

@@ -8,11 +8,32 @@
  */
 #include "allocation/SourceStream.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace gtr {
 
 namespace {
+// A warning tells what error() does not; the debug messages, silent until the category is turned
+// on, tell what is routine.
+Q_LOGGING_CATEGORY(lcSource, "gtr.allocation.source", QtWarningMsg)
+
+// The dialect's way of reading, as the messages name it.
+const char *wayName(const Dialect &d)
+{
+    switch (d.sourceStreaming()) {
+    case Dialect::Streaming::ParkedTable:
+        return "parked table";
+    case Dialect::Streaming::ScrollCursor:
+        return "scroll cursor";
+    case Dialect::Streaming::ReadTwice:
+        break;
+    }
+    return "statement run twice";
+}
+
+QString errorText(const DbError &e) { return QStringLiteral("[%1] %2").arg(e.sqlState, e.description); }
+
 // One name serves both the parked table and the cursor, so a single release covers either way.
 const QString kParking = QStringLiteral("GTR_RATEIO_FONTE");
 
@@ -49,7 +70,9 @@
     } else if (cursor(m_dialect)) {
         // Planned for reading every row, as a plain query is, so rows of equal sort keys
         // come in the same order.
-        m_session.executeInBatch(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1.0"));
+        if (DbError e = m_session.executeInBatch(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1.0")))
+            qCWarning(lcSource).noquote() << "cursor_tuple_fraction refused, rows of equal sort keys may change order:"
+                                          << errorText(e);
         if (DbError e = m_session.executeInBatch(m_dialect.parkSourceSql(kParking, selectSql)))
             return m_error = e;
         m_open = true;
@@ -75,6 +98,11 @@
             return m_error = counter.error();
         m_open = true;
     }
+    // numRowsAffected() gives -1 where the driver cannot tell; the source then reads as empty.
+    if (m_count < 0)
+        qCWarning(lcSource) << wayName(m_dialect) << "gave no row count, the source is read as empty";
+    else
+        qCDebug(lcSource) << wayName(m_dialect) << "counted" << m_count << "rows, rows per block:" << m_rowsPerBlock;
     // With a count of zero no block opens and next() returns false at once.
     if (m_count > 0 && !openBlock())
         return m_error;
@@ -124,8 +152,12 @@
         const bool blocks = parked(m_dialect) || cursor(m_dialect);
         // With 4096 rows a block, a block that began at row 8192 and ends at 9000 gave 808 rows,
         // fewer than 4096, so the rows are over.
-        if (!blocks || m_read - m_blockStart < m_rowsPerBlock || m_read >= m_count)
+        if (!blocks || m_read - m_blockStart < m_rowsPerBlock || m_read >= m_count) {
+            // Fewer rows than were counted: the caller sees only an ordinary end.
+            if (m_read < m_count)
+                qCWarning(lcSource) << wayName(m_dialect) << "ended after" << m_read << "of" << m_count << "rows";
             return false;
+        }
         if (!openBlock())
             return false;
     }
@@ -143,8 +175,12 @@
     if (!m_session.isOpen())
         return;
     const QString release = m_dialect.releaseSourceSql(kParking);
-    if (!release.isEmpty())
-        m_session.executeInBatch(release);
+    if (release.isEmpty())
+        return;
+    // Only a debug message: after a rollback there may be nothing left to release.
+    if (DbError e = m_session.executeInBatch(release))
+        qCDebug(lcSource).noquote() << wayName(m_dialect) << "not released after" << m_read << "of" << m_count
+                                    << "rows:" << errorText(e);
 }
 
 } // namespace gtr
